The real-window tests compare the pictures of a window run with those of the headless run only when the program runs to its end. When a run is ended by closing the window or dialog, only the logs are compared, so a picture spoiled in the window would go unnoticed. Compare the pictures there too. The full-run comparison should also fail if no picture was recorded.

In the test that runs a result program to "end 0", a loop goes through the `headless` log, picks the entries that start with "picture " and compares the bytes of the named PNG in the two records. The test that closes its runs has no such step: after both runs it compares `window_log(window)` with `log` and goes on to the last actions. A log entry carries only the name of a picture, so equal logs say nothing about what was drawn. The window is the part under trial here, and a close can arrive while it is still busy with a picture, so the recorded files deserve the same comparison in both tests.

Suppose both logs of a closed run hold "picture 01.png", but the two files differ. Today the log comparison passes and nothing at that point reads the files. With the new check, `EXPECT_EQ` on the two contents fails and the message gives "01.png" together with the name of the window record. The full-run loop has a smaller gap of its own: if the headless log were just "end 0", the loop would compare nothing and the test would still be satisfied. Requiring a count greater than 0 makes that case fail, because the count is then 0.

I could copy the loop into the second test, but then the prefix and the record paths would be spelled out twice. The fixture already owns `dir` and the reading of window logs, so a member that takes the two record names fits there. It returns how many pictures the headless log names, and each caller decides whether zero is acceptable. In the full run it is not. Among the closed runs, one that is closed at its dialog probably draws nothing, so I do not require a count there; the log comparison already ties the picture names of the two runs together.

A missing file needs some care. The present loop hands the path straight to `text::read_file`, which raises an error for a missing file. In the closing test that would end the test before the remaining cases had run. The shared comparison therefore looks for both files first, records a failure that names the picture and the record lacking it, and moves on to the next picture. Missing files still fail the test, and the byte comparison itself is as strict as before.

The closing test also covers `KUVOH_PROGRAM`, whose pictures the full-run test does not compare. I expect it to record them through the same run-time code as `KUVON_PROGRAM`, so its window and headless files should be identical as well, but that is the one assumption to confirm when the suite runs. No script, exit code or log expectation has to change, and the programs are started exactly as often as before, so the added cost is only reading the headless logs once more and the PNG files.

@@ -85,6 +85,27 @@
         if (at != shown.end())
             shown.erase(at);
         return shown;
+    }
+
+    // Compares each picture the headless run's log names with the one the run in the window recorded
+    // under the same name, byte by byte; gives the number of pictures the log names.
+    std::size_t compare_pictures(const std::string& window, const std::string& headless)
+    {
+        const std::string prefix = "picture ";
+        std::size_t pictures = 0;
+        for (const std::string& line : log_lines(dir / headless)) {
+            if (line.rfind(prefix, 0) != 0)
+                continue;
+            ++pictures;
+            const std::string png = line.substr(prefix.size());
+            const fs::path shown = dir / window / png, expected = dir / headless / png;
+            if (!fs::exists(shown) || !fs::exists(expected)) {
+                ADD_FAILURE() << png << " is missing from " << (fs::exists(shown) ? headless : window);
+                continue;
+            }
+            EXPECT_EQ(text::read_file(shown), text::read_file(expected)) << png << " of " << window;
+        }
+        return pictures;
     }
 
     static std::unique_ptr<Xvfb> xvfb;
@@ -164,11 +185,7 @@
     const std::vector<std::string> headless = log_lines(dir / "headless");
     EXPECT_EQ(window_log("window"), headless);
     EXPECT_EQ(headless.back(), "end 0");
-    for (const std::string& line : headless)
-        if (line.rfind("picture ", 0) == 0) {
-            const std::string png = line.substr(8);
-            EXPECT_EQ(text::read_file(dir / "window" / png), text::read_file(dir / "headless" / png)) << png;
-        }
+    EXPECT_GT(compare_pictures("window", "headless"), 0u) << "the run recorded no picture";
 }
 
 TEST_F(RealWindow, AFailureOrAFaultyScriptEndsTheWindowRunAsItEndsHeadless)
@@ -232,6 +249,7 @@
         EXPECT_EQ(run(c.program, c.script, headless, "offscreen"), 0);
         const std::vector<std::string> log = log_lines(dir / headless);
         EXPECT_EQ(window_log(window), log);
+        compare_pictures(window, headless); // none where the run is closed before its first picture
         ASSERT_GE(log.size(), 2u);
         const std::string script = c.script;
         const std::string last = script.substr(script.rfind('\n', script.size() - 2) + 1);
